Some hero contact tests fly the hero until something happens, and they handle a missed contact badly. An arrow that is never reached can still yield a speed that looks like a contact speed. A hero that vanishes mid-flight crashes the test program. One bad row in the arrow or obstacle table keeps the remaining rows from running. We want a missed contact in the arrow, obstacle, failed-screen and ice tests to be reported as an ordinary failure that says what went wrong, with the other table rows still checked. Existing expectations must stay as strict.

These flights share one pattern: step the sector until a contact shows, with a cap on the frames. The pattern is written out by hand in five places, and each copy treats the end of the loop slightly differently. A loop can end because the contact came or because the frames ran out. The hero can also disappear on the way, and none of the copies handles that.

The clearest logic error is in `fly_into`. It is documented to return the speed in the frame before the contact, and its comment covers an arrow that is gone already, where the result is 0. It does not cover the opposite miss. If the arrow is still there after 200 steps, the function returns the last speed it recorded, although there was no contact at all.

Suppose the hero still moves at 3 units per frame when the 200 frames run out. Today `fly_into` returns 3 and the caller's `ASSERT_GT(before, 1)` accepts it. The failures that follow then concern the arrow not being used up, the rotation and the speed along the nose, which all describe a turn that never happened. With the change the result is 0, and the case fails at once as a missing contact.

Whether a real miss slips past that guard depends on the damping. A released rocket keeps 0.99 of its speed per frame, so about 13 % is left after 200 frames. Anything faster than roughly 7.4 at release would therefore still be above 1 at the end. A guard that depends on how far the hero has coasted is too weak, so the function has to know explicitly whether the contact came.

The second problem is the dereference inside the loops. `run.hero()` looks the hero up on the screen and gives null when there is none. The obstacle loop reads `run.hero()->died` in its own condition. If a regression removed the hero at frame 40 instead of leaving it dying, the next evaluation would read through null and take down the test program. The comment there promises that the limit turns a miss into a failed assertion, and in that case it does not.

The third problem is how far a failure reaches. In GoogleTest, `ASSERT_*` returns from the current function, and inside a table loop that function is the whole test. If the standing rock fails to kill in the first obstacle row, none of the later rows is tried. A maintainer then fixes one side only to learn about the next one on the following run.

I put the flight into one helper, `step_until`, which takes the frame limit, a contact predicate and an optional place for the velocity. It returns true only if the predicate holds at the end. It stops and returns false when the hero is gone while the predicate does not hold. I considered repairing each loop where it stands, but that would repeat the same three-way distinction five times, and the copies have already drifted apart.

The velocity is written before each step, so after a contact it belongs to the frame before, as it does now. I keep it as a vector instead of a speed because the ice test compares the upward component while the arrow test needs the length. For a hero coming in at (0, -10), the ice limit is 10 / 5 = 2 under the present lines and -(-10) / 5 = 2 under the new ones, so that check is exactly as strict.

One choice needs care: what happens when the predicate already holds before the first step. I thought of treating that as a miss too, but for obstacles it would reject a hero that died during the two set-up steps, which the present loop accepts. So `step_until` returns true and leaves the velocity untouched. For an arrow that means 0, and the caller's comparison with 1 still rejects it, just as the present comment describes.

The death flights need a predicate that is safe when no hero exists, so a small function, `dying`, asks for a hero and a non-zero `died`. A missing hero does not count as dying, because these obstacle tests expect the hero to stay on screen with its picture. The stricter check that `died` equals 1 remains in the obstacle test. It can become an `EXPECT_EQ`, since the hero is known to exist at that point and the rest of the row is still worth checking.

In the two tables I replace the early return with `ADD_FAILURE` followed by `continue`. The obstacle message carries the row's name and says whether the hero was still there. For arrows I also add a `SCOPED_TRACE` with the kind and the frame, because `o_200` appears at frames 10 and 10.5, and some of the present messages print only the kind. Moving each row into its own function would also contain an `ASSERT`, but it would mean lifting the case types out of the tests for little gain.

The ice tests need one more precondition. Their predicate is that the twin has vanished, and that is also true if the twin was never made. Today, if `o_4_buz` were missing from the start, the loop would take no steps, the check that it is gone would pass, and the first sign of trouble would be an empty side where "UST" is expected. An assertion before the flight that the twin exists makes the later disappearance mean something. In the `o_5` test that check is already there as an `EXPECT_NE`, and it only has to stop the test.

After the ice flight I look at the hero before I look at the ice. If ice starts killing, which is exactly the regression the first ice test guards against, the twin probably stays whole as well. Checking `died` first means both facts are reported. Asserting on the broken ice first would hide the more useful one. A hero that is gone altogether stops the test through `ASSERT_NE` before anything dereferences it.

Timing must not shift in the failed-screen test, since it counts nineteen frames and then one more from the contact. The present loop steps, sees `died` and leaves without a further step. `step_until` evaluates the predicate directly after each step and also stops there, so the count starts at the same frame. The limits of 200 and 300 frames stay as they are. What remains to be checked is a full run of these tests, and temporarily moving an arrow out of the hero's way would confirm that the miss is reported for that row alone.

@@ -15,8 +15,30 @@
 // the exit before its contact is checked.
 const std::string kExit = object("o_21", 100, 100);
 
+// Steps until `contact` holds, for at most `frames` frames, and tells whether it does. A flight
+// that runs out of frames, or whose hero is gone before the contact, gives false. `before` takes
+// the hero's velocity in the frame before the contact; it is left alone when `contact` holds
+// from the start.
+template <class Contact>
+bool step_until(SectorRun& run, int frames, Contact contact, engine::Vec2* before = nullptr) {
+  for (int i = 0; i < frames && !contact(); ++i) {
+    const game::Hero* h = run.hero();
+    if (!h) return false;
+    if (before) *before = h->velocity();
+    run.step();
+  }
+  return contact();
+}
+
+// Whether the hero has had its fatal contact. A hero that is gone altogether does not count: an
+// obstacle leaves it on the screen with its death picture.
+bool dying(SectorRun& run) {
+  const game::Hero* h = run.hero();
+  return h && h->died != 0;
+}
+
 // Flies a hero up from (1000, 4000) into `kind` 400 units above, releasing just before, and
-// returns the speed it had in the frame before the contact.
+// returns the speed it had in the frame before the contact, or 0 when there was no contact.
 double fly_into(SectorRun& run, const std::string& kind, double frame = -1) {
   run.build(test::join({object("o_20", 1000, 4000), object(kind, 1000, 3600), kExit}));
   // A negative frame leaves the animation running. Otherwise the picture is frozen, because the
@@ -28,15 +50,12 @@
   }
   run.step();
   run.hold(40);
-  double before = 0;
-  // A used arrow disappears, so the loop ends with the frame of contact and the speed kept is that
-  // of the frame before. If the arrow were gone already, the result would be 0 and the caller's
-  // check for more than 1 would fail.
-  for (int i = 0; i < 200 && run.first(kind); ++i) {
-    before = std::hypot(run.hero()->velocity().x, run.hero()->velocity().y);
-    run.step();
-  }
-  return before;
+  engine::Vec2 before;
+  // A used arrow disappears, so the flight ends with the frame of contact and the velocity kept is
+  // that of the frame before. An arrow that is gone already gives 0, as one never reached does,
+  // and the caller's check for more than 1 fails on both.
+  if (!step_until(run, 200, [&] { return !run.first(kind); }, &before)) return 0;
+  return std::hypot(before.x, before.y);
 }
 
 TEST(HeroContacts, ArrowsTurnKeepingTheSpeedAndBoostersDoubleIt) {
@@ -52,10 +71,16 @@
   };
   for (const Case& c : cases) {
     SectorRun run;
+    // Some kinds stand in the table twice, so every failure names the frame too.
+    SCOPED_TRACE(std::string(c.kind) + " at frame " + std::to_string(c.frame));
     double before = fly_into(run, c.kind, c.frame);
-    ASSERT_GT(before, 1) << c.kind;
     game::Hero* h = run.hero();
-    ASSERT_NE(h, nullptr);
+    // Gives up this case alone, so that the rest of the table is still checked.
+    if (!h || !(before > 1)) {
+      ADD_FAILURE() << (h ? "no contact in flight" : "the hero is gone")
+                    << ", speed before the contact " << before;
+      continue;
+    }
     EXPECT_EQ(run.first(c.kind), nullptr) << c.kind << " is used up";
     EXPECT_EQ(h->rotation(), c.rotation) << c.kind << " at frame " << c.frame;
     engine::Vec2 v = h->velocity();
@@ -146,12 +171,18 @@
     run.step(2);
     // A standing rock is reached by flying at it.
     if (std::string(c.path) == "24") run.down();
-    // Stops in the frame of death, before the failed screen comes up; the limit of 300 frames
-    // turns a miss into a failed assertion.
-    for (int i = 0; i < 300 && run.hero()->died == 0; ++i) run.step();
+    // Stops in the frame of death, before the failed screen comes up. A miss within the limit of
+    // 300 frames fails this hit and leaves the others to be checked.
+    const bool killed = step_until(run, 300, [&] { return dying(run); });
     run.up();
+    if (!killed) {
+      ADD_FAILURE() << c.name
+                    << (run.hero() ? ": no fatal contact in 300 frames"
+                                   : ": the hero is gone instead of dying");
+      continue;
+    }
     game::Hero* h = run.hero();
-    ASSERT_EQ(h->died, 1) << c.name;
+    EXPECT_EQ(h->died, 1) << c.name;
     EXPECT_EQ(h->nereden_carpti, c.world_side) << c.name;
     EXPECT_EQ(h->rocket_side, c.rocket_side) << c.name;
     EXPECT_EQ(h->death_picture, c.picture) << c.name;
@@ -167,12 +198,7 @@
   run.build(test::join({object("o_20", 1000, 3000), object("o_4", 1000, 2700, 30, "24"), kExit}));
   run.step();
   run.down();
-  int contact = -1;
-  for (int i = 0; i < 300 && contact < 0; ++i) {
-    run.step();
-    if (run.hero()->died) contact = i;
-  }
-  ASSERT_GE(contact, 0);
+  ASSERT_TRUE(step_until(run, 300, [&] { return dying(run); })) << "no fatal contact";
   // The screen is due on the twentieth frame after the contact, a third of a second at 60 frames.
   // Nineteen frames must still show nothing.
   run.step(19);
@@ -187,22 +213,22 @@
   SectorRun run;
   run.build(test::join(
       {object("o_20", 1000, 3000), object("o_5", 1000, 2600, 30, "24", 2, 2, 0, 1), kExit}));
-  EXPECT_NE(run.first("o_5_buz"), nullptr) << "the ice rule makes the twin";
+  ASSERT_NE(run.first("o_5_buz"), nullptr) << "the ice rule makes the twin";
   run.step();
   run.down();
-  double before = 0;
-  // The twin vanishes when it breaks, so the loop ends on the frame of the hit and keeps the
-  // upward speed from just before it.
-  for (int i = 0; i < 200 && run.first("o_5_buz"); ++i) {
-    before = -run.hero()->velocity().y;
-    run.step();
-  }
+  engine::Vec2 before;
+  // The twin vanishes when it breaks, so the flight ends on the frame of the hit and keeps the
+  // velocity from just before it.
+  const bool broken = step_until(run, 200, [&] { return !run.first("o_5_buz"); }, &before);
   run.up();
   game::Hero* h = run.hero();
+  ASSERT_NE(h, nullptr);
+  // Checked before the ice, so that ice which kills is reported as such.
   EXPECT_EQ(h->died, 0);
+  ASSERT_TRUE(broken) << "the ice is still whole";
   EXPECT_EQ(run.g->state.carpobjene, "buz");
   // Coming in at 10, for example, the hero must be left with less than 2.
-  EXPECT_LT(-h->velocity().y, before / 5);
+  EXPECT_LT(-h->velocity().y, -before.y / 5);
 }
 
 // Ice is an obstacle to the side probe too: its hit fixes the side a later death shows.
@@ -212,12 +238,15 @@
       {object("o_20", 1000, 3000), object("o_4", 1000, 2600, 30, "24", 2, 2, 0, 1), kExit}));
   run.step();
   run.down();
-  for (int i = 0; i < 200 && run.first("o_4_buz"); ++i) run.step();
+  // Without the twin there would be nothing to break, and its absence later would prove no hit.
+  ASSERT_NE(run.first("o_4_buz"), nullptr) << "the ice rule makes the twin";
+  const bool broken = step_until(run, 200, [&] { return !run.first("o_4_buz"); });
   run.up();
   game::Hero* h = run.hero();
-  // Tells a real hit from a loop that merely ran out of frames.
-  ASSERT_EQ(run.first("o_4_buz"), nullptr);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->died, 0);
+  // Tells a real hit from a flight that merely ran out of frames.
+  ASSERT_TRUE(broken) << "the ice is still whole";
   EXPECT_EQ(h->nereden_carpti, "UST");
   EXPECT_EQ(h->rocket_side, "UST");
 }
